When a typed offset is refused, nothing records whether it had no digits, a wrong character or too large a value, and an accepted offset leaves no trace of how it was read. Make both diagnosable on demand, silent by default, with parsing results unchanged.

ParseOffset answers std::nullopt for three different reasons: no text is left after the prefixes and commas are taken off, a character is not a digit in the current radix, or the value does not fit 64 bits. The caller gets the same empty result each time, so the reason is lost. Success can puzzle too, because commas are dropped wherever they stand in a decimal number: "1,2" becomes 12 without any sign of it.

The reason is known only at the point of each return, so I log there. Widening the return type to carry it would disturb the caller in the main window, which takes a std::optional<TOffset>. Logging in the window's check would only see the empty result. Qt's logging categories fit because the file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I set its threshold to QtWarningMsg, so the debug messages stay off by default and ordinary runs keep a clean console.

Take "4D2" with its "0x" forgotten. Today it yields std::nullopt and nothing more. With the category enabled it still yields std::nullopt, but the log names 'D' as no digit in radix 10, which points at the missing prefix. For 18446744073709551616, the last digit 6 fails the limit test and the message says the value does not fit 64 bits. For "1,2" the result is still 12, and the log shows the typed text beside "read as 12 from the start".

Each message quotes typed rather than the stripped text, so that the reader sees what was actually entered. The tests guarding the returns keep their conditions and order, so results cannot change. A test could enable the category, install a message handler and pin one message per refusal plus one for an accepted offset from the end. It should also confirm that nothing is emitted while the category has its default setting.

@@ -12,12 +12,21 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// How typed offsets are read. Silent unless a logging rule such as "quorvel.goto.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGoto, "quorvel.goto", QtWarningMsg)
+
+} // namespace
 
 // The sign is taken off before the prefix, so "-0x10" is 16 from the end, while "0x-10" fails at
 // the minus. Commas are dropped wherever they stand in a decimal number, but make a hexadecimal
@@ -39,6 +48,7 @@
     }
     // Without this test "-", "0x" or a lone comma would read as 0.
     if (text.isEmpty()) {
+        qCDebug(lcGoto) << "Offset" << typed << "refused: no digits";
         return std::nullopt;
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -51,6 +61,8 @@
                           : u >= u'A' && u <= u'F' ? u - u'A' + 10
                                                    : radix;
         if (digit >= radix) {
+            qCDebug(lcGoto) << "Offset" << typed << "refused:" << c << "is no digit in radix"
+                            << radix;
             return std::nullopt;
         }
         const auto d = static_cast<std::uint64_t>(digit);
@@ -58,10 +70,13 @@
         // 18446744073709551615 the last step has value 1844674407370955161 and digit 5, just at
         // the limit; a last digit of 6 lowers the limit by one and is refused.
         if (offset.value > (kMax - d) / static_cast<std::uint64_t>(radix)) {
+            qCDebug(lcGoto) << "Offset" << typed << "refused: does not fit 64 bits";
             return std::nullopt;
         }
         offset.value = offset.value * static_cast<std::uint64_t>(radix) + d;
     }
+    qCDebug(lcGoto) << "Offset" << typed << "read as" << offset.value
+                    << (offset.fromEnd ? "from the end" : "from the start");
     return offset;
 }
 
